When an interrupt handler enters a critical section and returns without leaving it, or leaves one it never entered, the simulated chip carries on silently. Interrupts can then stay blocked for good, and the node merely looks dead, with no hint of which handler is at fault. The simulation should stop right there and name the chip, the interrupt source and the imbalance.

deliverPending runs each handler between saving running_level_ and restoring it, and the level is the only part of the context it looks after. The critical section has state of its own: primask_, and SR_lock, the nesting count that EnterCritical and ExitCritical keep. A firmware handler with an early return between those two calls returns with primask_ set, so the condition `while (primask_ == 0)` ends the loop and the delivery simply stops. Because ExitCritical restores the mask only when SR_lock reaches 0, later balanced sections do not repair it either.

Take a tick handler that calls EnterCritical and returns early, starting from SR_lock 0. Today the count becomes 1, running_level_ goes back to the interrupted level, and the loop exits without a word. The next section elsewhere counts from 1 to 2 and back to 1, so the interrupts stay masked. With the check, SR_lock was 0 on entry and is 1 on return, so the program prints the chip name, the source from irqName, both counts and "masked", and then aborts. The opposite mistake, one ExitCritical too many, wraps the uint8_t count from 0 to 255 and leaves primask_ at 0. Nothing is blocked yet, but the next section will not unmask on its way out. Comparing the counts catches this case as well, whereas testing primask_ alone would miss it.

I compare SR_lock with its value on entry instead of with 0. If the main context has already unbalanced the count, a check against 0 would blame whichever handler runs next, even one that never touches the critical section. One ambiguous case remains. If the main context has wrapped the count to 255, a balanced handler takes it to 0 and back to 255 while primask_ stays set, and the check fires on that handler. That is still worth stopping for, and the entry count of 255 in the message shows that the fault is older than the handler.

Quietly restoring primask_ and SR_lock, in the way running_level_ is restored, would be the other obvious choice. I reject it because it would hide a firmware bug that blocks interrupts on the real chip, and exposing such bugs is what the simulator is for. Aborting with a message on stderr suits a state the node cannot sensibly continue from. The reporting goes into a separate noreturn function marked cold, so the delivery loop gains only one saved byte and two comparisons per interrupt. The check sits directly after runHandler, before a request that is still asserted can be pended again.

A balanced handler sees no difference, including one that nests sections or relaxes and is preempted, since each delivery compares against its own entry value. Tests should pin down a handler that omits ExitCritical and one that calls it once too often, each ending in an abort whose message carries the right source and counts. A third test should run a handler with nested, balanced sections and check that delivery continues afterwards.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 namespace tavrix::sim {
+
+namespace {
+
+// Ends the program over a handler that returned from an unbalanced critical section. Going on would
+// leave interrupts blocked, now or after the next section, far from the handler at fault.
+[[noreturn, gnu::cold]] void abortUnbalancedHandler(const std::string& chip, Irq irq,
+                                                    uint8_t entry_nesting, uint8_t return_nesting,
+                                                    bool masked) {
+  std::fprintf(stderr,
+               "%s: %s handler left the critical section unbalanced "
+               "(nesting %u on entry, %u on return, interrupts %s)\n",
+               chip.c_str(), irqName(irq), static_cast<unsigned>(entry_nesting),
+               static_cast<unsigned>(return_nesting), masked ? "masked" : "unmasked");
+  std::abort();
+}
+
+}  // namespace
 
 // platform_ is built last because it takes references to every peripheral built before it.
 SimChip::SimChip(EventQueue& queue, CanBus* bus, SimChipConfig config)
@@ -172,6 +189,8 @@
 // A handler that relaxes re-enters this loop at its own level, so only more urgent sources nest.
 // Example: with SPI1 (level 2) and the tick (10) pending in the main context, SPI1 runs first,
 // then the tick.
+// A handler starts unmasked and has to return unmasked, at the critical-section nesting it started
+// with; anything else aborts the program.
 void SimChip::deliverPending() {
   while (primask_ == 0) {
     const std::optional<Irq> irq = core_.nvic().next(running_level_);
@@ -183,8 +202,14 @@
     nvic.countDelivery(*irq);
     core_.countCall();
     const uint8_t interrupted_level = running_level_;
+    const uint8_t entry_nesting = SR_lock;
     running_level_ = nvic.priority(*irq);
     runHandler(*irq);
+    // The count is compared with its entry value, not with 0: an imbalance that the interrupted
+    // code brought along is not this handler's.
+    if (primask_ != 0 || SR_lock != entry_nesting) {
+      abortUnbalancedHandler(name(), *irq, entry_nesting, SR_lock, primask_ != 0);
+    }
     running_level_ = interrupted_level;
     // A level-sensitive request that the handler left standing comes back at once.
     if (asserted(*irq)) nvic.setPending(*irq);
